The window tests show that a list of saved hashes is checked when it is named at start or dropped, but they do not cover files that merely resemble such a list. An .sfv file without entries, a .txt file holding md5 sums and a dropped .ed2k link file should be hashed like ordinary files, and an upper-case .MD5 list dropped beside one should still be checked. Please cover these cases, including that the check dialog stays closed when no real list was given. Otherwise a user's file could silently go missing from the main list.

The existing drop scenario hands the window one real list, `md5`, and expects one checked row with the verdict OK while the main list keeps its single file. That pins down one side of a decision: a list goes to the check dialog and stays out of the main list. The opposite side is a file that resembles a list but must be hashed, and this scenario says nothing about it.

The rule is written down at `IsListToCheck`: the name must end in .sfv, .md5 or .sha1 in any case, and the start of the file must hold at least one entry that the list reader knows. Link files and text files are ordinary files when they are dropped or named on the command line. Each half of that rule can break on its own. If the name alone decided, an .sfv without entries would open an empty check. If the content alone decided, a text file of md5 sums would never be hashed.

I therefore want one file for each half. An .sfv that holds just the comment `; nothing listed yet` has the right name but no entry. A `sums.txt` with the md5 of `hello` beside `good.txt` has a usable entry but the wrong name. Both go on the command line, and I expect two entries, in argument order, each with a link, and a check dialog that is not visible. The test waits for the count of two together with `Idle()` and non-empty links, because `Idle()` alone could also hold before anything has been queued.

The second half of the new case is a mixed drop. `SUMS.MD5` has the same bytes as `sums.txt`, so the name is what separates them, and its upper-case ending covers the "in any case" part of the rule. Beside it I drop an .ed2k file with the link of `good.txt`. The check should end with one row reading OK, and the main list should grow from two files to three, with the link file last. I infer that the drop handler decides for each path separately, as the start-up path does when it gets a list beside a file to hash. The mixed drop is what would catch a handler that let one list claim the whole drop.

The drop itself needs a `QMimeData`, a `QDragEnterEvent` that has to be accepted, and a `QDropEvent`, all sent to the viewport of the list. At present this is spelled out inside the existing scenario for the single URL of `md5`. Copying it would leave two places to keep in step, so I move it into a fixture helper that takes several paths and builds one URL for each. The existing scenario then calls it with `md5` alone, which sends the same two events with the same position, action and button. The check that the enter event is accepted moves along with it, so no check is lost.

One consequence is that the mime data now lives until the helper returns and no longer until the end of the test. That should be harmless, since a real drag does not promise its data beyond the drop either, and the window probably takes the paths while it handles the event. A failed `QVERIFY` in the helper returns from the helper alone, but the failure is still recorded against the running test.

I considered comparing the new links with the command-line tool, as the link tests do. I leave that out because what matters here is which files are hashed, and I would have to check first how the tool treats an .sfv or .ed2k argument. File names, the count and non-empty links answer the question without that dependency.

The case ends by expecting no message boxes, because neither a list without entries nor a link file is an error when it is merely hashed. The opening comment also has to mention these files, since it describes what the tests hand to the window.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real window with the AICH root and part hashes in its links, its magnet
-// links, and lists of saved hashes handed to it to check. Links are held
-// against linkmint-cli on the same files, which tests of its own check
-// against rhash and a plain implementation.
+// links, lists of saved hashes handed to it to check, and files that only look
+// like such lists, which it hashes. Links are held against linkmint-cli on the
+// same files, which tests of its own check against rhash and a plain
+// implementation.
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +68,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             Idle() && !Links().contains(QString()) && RowTexts(*window_->datLst()) == Links(),
             kHashTimeoutMs);
+    }
+
+    // Drops the files at `paths` onto the list, all at once.
+    void Drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls << QUrl::fromLocalFile(path);
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = window_->datLst()->viewport();
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
     }
 
 private slots:
@@ -159,15 +177,7 @@
         QCOMPARE(window_->fileTable().Entries()[0].FileName, good);
 
         // Dropped: the list is checked; the main list stays as it is.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(md5)});
-        QWidget* target = window_->datLst()->viewport();
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        Drop({md5});
         QTRY_VERIFY_WITH_TIMEOUT(!check->Checking() && check->RowCount() == 1, kHashTimeoutMs);
         QCOMPARE(check->CellText(0, 1), QStringLiteral("OK"));
         QCOMPARE(window_->fileTable().FileCount(), 1);
@@ -184,6 +194,35 @@
         QCOMPARE(window_->boxes, QStringList());
     }
 
+    void FilesThatOnlyLookLikeListsAreHashed() {
+        const QString good = WriteFile(Path("alike/good.txt"), "hello");
+        const QByteArray sums = "5d41402abc4b2a76b9719d911017c592  good.txt\n";
+        // A list's name without an entry, and entries without a list's name.
+        const QString noEntry = WriteFile(Path("alike/empty.sfv"), "; nothing listed yet\r\n");
+        const QString text = WriteFile(Path("alike/sums.txt"), sums);
+        Start({noEntry, text});
+        QTRY_VERIFY_WITH_TIMEOUT(window_->fileTable().FileCount() == 2 && Idle() &&
+                                     !Links().contains(QString()),
+                                 kHashTimeoutMs);
+        QCOMPARE(window_->fileTable().Entries()[0].FileName, noEntry);
+        QCOMPARE(window_->fileTable().Entries()[1].FileName, text);
+        TfrmCheckFiles* check = window_->checkFilesDialog();
+        QVERIFY(!check->isVisible());
+
+        // Dropped together: the list is checked, the link file hashed.
+        const QString list = WriteFile(Path("alike/SUMS.MD5"), sums);
+        const QString links = WriteFile(Path("alike/links.ed2k"),
+                                        CliLines({"--strip-path", good}).value(0).toUtf8());
+        Drop({list, links});
+        QTRY_VERIFY_WITH_TIMEOUT(!check->Checking() && check->RowCount() == 1, kHashTimeoutMs);
+        QCOMPARE(check->CellText(0, 1), QStringLiteral("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(window_->fileTable().FileCount() == 3 && Idle() &&
+                                     !Links().contains(QString()),
+                                 kHashTimeoutMs);
+        QCOMPARE(window_->fileTable().Entries()[2].FileName, links);
+        QCOMPARE(window_->boxes, QStringList());
+    }
+
     void cleanup() { window_.reset(); }
 };
 
